The skin handler tests turn buttons into readable names such as `optKind(1)` in two separate places, once for hover borders and once for the control group checks. Both copies repeat the same walk over the window's controls and the same formatting, so they can drift apart and make expected lists mean different things. The control group cases also spell out the full set of toggle buttons again, although the test already has that list. Please have the name format and the walk over buttons defined once. What the tests check must stay exactly as it is.

`Highlighted()` walks `window->Controls()`, casts each control to `VkColorButton`, keeps the buttons whose `BorderStyle()` is 1, and writes each one as its name, or as name(index) when `Index()` is 0 or more. The control group test does the same work inline after each call to `MVentaroUtils::ResetControlGroup`. Only the condition differs there, because it keeps the buttons whose `Value()` is not 0. The conditional expression that formats the name is the same in both places.

That duplication matters because the expected lists are plain strings. A reader has to know that `optKind(1)` is element 1 of an array and that `cmdOK` is a button outside any array. If somebody changes the format in one copy, the two groups of expected lists follow different conventions, and nothing in the code says that they should agree. The comment explaining the convention also stands only beside `Highlighted()`, so the inline copy has no explanation of its own.

The same test has a third walk over the controls, the one that sets every button with `Behavior()` 1 to -1 before each case. It needs the cast but not the names. I therefore see two separate pieces to share: getting the buttons of the window, and turning a chosen subset of them into names. Combining both into one function would leave the loop that sets values with its own cast.

I add `Buttons()` to the fixture, which returns the window's `VkColorButton` pointers in the order that `Controls()` gives them. On top of it I put `ButtonNames`, a member template that takes a predicate and holds the only copy of the formatting. `Highlighted()` keeps its name and signature and becomes one call with the border condition, so the hover tests need no change. A matching `Selected()` carries the condition on `Value()`.

A smaller option is to extract only a function that formats one button. It would remove the repeated conditional expression, but the three loops with their casts would remain, and those are the larger part of the noise. Another option is a single function with a flag for border or value. I prefer the predicate, because each condition then stands in a function whose name says what it means, and the shared code does not need to know about either property.

Two examples show that the results stay the same. Take `optKind` with index 1 and a `BorderStyle()` of 1. The present loop passes the cast and the comparison, sees that 1 is at least 0, and appends `optKind(1)`. With the new code, `Buttons()` includes the same object, the predicate returns true, and `ButtonNames` appends `optKind(1)`. For `cmdOK`, which is in no array and so has index -1, both versions append the bare name `cmdOK`. With a border style of 0, both versions leave the button out.

The condition for selected buttons has to stay as "not 0" rather than become "equal to -1". `VkColorButton::SetValue` keeps 0 as 0 and turns anything else into -1, so the two forms should agree today. Still, the present test asks the wider question, and a refactoring should not narrow it. I also keep `Selected()` free of any test on `Behavior()`. The present loop looks at every button, so a push button that somehow gained a value would show up as an unexpected name, and I want to keep that.

Order matters as well, because the lists are compared as whole `QStringList` values. `Buttons()` appends while it walks `Controls()`, which returns the controls in the order in which they were added. `ButtonNames` then walks that list from front to back, so neither step sorts or regroups anything. The lists handed to `EXPECT_EQ` come out in the same sequence as before, and the comment about layout order above that check remains true.

In the table of cases, the entry for group `other` lists all three `optKind` elements, `chkOther`, `chkLoose` and `chkAlone`. Those are the same six names, in the same order, as in the list `all` declared in the same test. Using `all` there says directly that nothing is released. I put a short comment on `all` to say what it contains, since it now serves as more than a local shorthand. I leave the entry for the empty group written out, because it lacks `chkAlone`, and that missing name is the point of the case.

The change adds no case and drops none, because the refactored tests already pin down what it could break. The hover tests compare array elements and plain buttons by their formatted names, and the group test compares full ordered lists for each of its cases. A mistake in the format, the order or either predicate would therefore change at least one compared list. The new functions live in the fixture and use only accessors that the file already calls, so no include is needed and nothing outside the tests is affected.

@@ -99,18 +99,41 @@
     }
     VkColorButton* Button(const char* name, qint32 index = -1) const { return Get<VkColorButton>(name, index); }
 
-    // Names of the buttons whose hover border is on.
-    QStringList Highlighted() const
-    {
-        // Array elements are listed as name(index), in layout order, which is the form the
-        // expected lists in the tests use.
+    // The window's controls that are a `VkColorButton`, in layout order.
+    QList<VkColorButton*> Buttons() const
+    {
+        QList<VkColorButton*> buttons;
+        for (VkControl* control : window->Controls()) {
+            if (auto* button = qobject_cast<VkColorButton*>(control))
+                buttons << button;
+        }
+        return buttons;
+    }
+
+    // Names of the buttons that `matches` accepts. Array elements are listed as name(index), in
+    // layout order, which is the form the expected lists in the tests use.
+    template <class Predicate>
+    QStringList ButtonNames(Predicate matches) const
+    {
         QStringList names;
-        for (VkControl* control : window->Controls()) {
-            if (auto* button = qobject_cast<VkColorButton*>(control); button && button->BorderStyle() == 1)
+        for (const VkColorButton* button : Buttons()) {
+            if (matches(*button))
                 names << (button->Index() >= 0 ? QStringLiteral("%1(%2)").arg(button->Name()).arg(button->Index())
                                                : button->Name());
         }
         return names;
+    }
+
+    // Names of the buttons whose hover border is on.
+    QStringList Highlighted() const
+    {
+        return ButtonNames([](const VkColorButton& button) { return button.BorderStyle() == 1; });
+    }
+
+    // Names of the buttons that are selected (any value but 0).
+    QStringList Selected() const
+    {
+        return ButtonNames([](const VkColorButton& button) { return button.Value() != 0; });
     }
 
     std::unique_ptr<VkHostWindow> window;
@@ -459,6 +482,7 @@
         qint32 index;
         QStringList stillSelected;
     };
+    // The six buttons with `Behavior` 1, in layout order: the result when nothing is released.
     const QStringList all = {QStringLiteral("optKind(0)"), QStringLiteral("optKind(1)"), QStringLiteral("optKind(2)"),
                              QStringLiteral("chkOther"),   QStringLiteral("chkLoose"),   QStringLiteral("chkAlone")};
     // Cases: the chosen element of "kind" is kept and its two siblings are released. The only
@@ -468,9 +492,7 @@
         {"array element keeps itself and other groups", "kind", "optKind", 1,
          {QStringLiteral("optKind(1)"), QStringLiteral("chkOther"), QStringLiteral("chkLoose"),
           QStringLiteral("chkAlone")}},
-        {"plain button of a group", "other", "chkOther", -1,
-         {QStringLiteral("optKind(0)"), QStringLiteral("optKind(1)"), QStringLiteral("optKind(2)"),
-          QStringLiteral("chkOther"), QStringLiteral("chkLoose"), QStringLiteral("chkAlone")}},
+        {"plain button of a group", "other", "chkOther", -1, all},
         {"empty group clears the other ungrouped buttons", "", "chkLoose", -1,
          {QStringLiteral("optKind(0)"), QStringLiteral("optKind(1)"), QStringLiteral("optKind(2)"),
           QStringLiteral("chkOther"), QStringLiteral("chkLoose")}},
@@ -478,22 +500,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (VkControl* control : window->Controls()) {
-            // Before each case, every button with `Behavior` 1 is set to -1 (selected), so each
-            // case starts with all six buttons selected.
-            if (auto* button = qobject_cast<VkColorButton*>(control); button && button->Behavior() == 1)
+        // Before each case, every button with `Behavior` 1 is set to -1 (selected), so each
+        // case starts with all six buttons selected.
+        for (VkColorButton* button : Buttons()) {
+            if (button->Behavior() == 1)
                 button->SetValue(-1);
         }
         MVentaroUtils::ResetControlGroup(window.get(), QString::fromLatin1(c.group), QString::fromLatin1(c.name),
                                          c.index);
-        QStringList selected;
-        for (VkControl* control : window->Controls()) {
-            if (auto* button = qobject_cast<VkColorButton*>(control); button && button->Value() != 0)
-                selected << (button->Index() >= 0 ? QStringLiteral("%1(%2)").arg(button->Name()).arg(button->Index())
-                                                  : button->Name());
-        }
         // The buttons still selected come in layout order, the same order as in the case lists.
-        EXPECT_EQ(selected, c.stillSelected);
+        EXPECT_EQ(Selected(), c.stillSelected);
     }
 }
 
